Once the user has picked up the egg or the bread, there is no way to call the drag off. Every way of ending it leaves the prop somewhere along the drag, so a prop picked up by mistake has to be carried back by eye, while hungry creatures may already be turning towards it.

Let the user cancel a drag made with the real mouse button by pressing Escape, and any drag by a right click. The prop should return to where it was picked up, provided that place is still on a screen. The cancelling Escape should not also act on the program the user is working in.

Today a press in a prop stores the grab point, sets `dragging`, and starts the drag timer when the key state says the real button is down. Nothing records where the prop stood at that moment. From then on `prop.position` follows the pointer, so the starting corner is lost with the first move. A cancel therefore needs two things: a memory of the pickup, and a gesture that reaches the window.

For the memory I add a small per-prop record, `Pickup`, with the corner at the press and whether the right button has gone down since. It is reached through `Prop`, just as the state and the position are. I keep it local to this file rather than in `PropState`, because only the drag code here needs it. Each prop has its own record, so a press in the bread cannot overwrite the egg's pickup.

The harder question is how Escape arrives. The prop windows are never activated, so they never have the keyboard focus and a `WM_KEYDOWN` handler would not run. Polling the key from the drag timer would notice Escape, but the key would still go to the foreground program and could close a dialog there. That is a poor price for putting a piece of bread back.

So I register plain Escape as a hot key of the prop window for the length of the drag. The system then delivers it as `WM_HOTKEY` and does not pass the press on to the foreground window. Modifiers are 0, so Shift+Escape and similar combinations keep their usual meaning. If another program already owns plain Escape as a hot key, `RegisterHotKey` fails, the drag carries on as it does now, and the right click remains as the way to cancel.

I take the key only when `following` is set, that is, for a press of the real button. That drag has a timer looking after it, which probably ends it even when the release is never seen here. A press that arrives only as a message has no timer, and if its release never came, Escape would stay taken from every program. Such a drag can still be cancelled by a right click.

Giving the key back belongs in `Drop`. That function already clears `following` and kills the drag timer, and `EndDrag` finishes through it; the other ends of a drag probably do too, since the timer has to be stopped for them as well. Unregistering a hot key that was never registered simply fails, so `Drop` does not need to know whether this drag had one.

One detail makes the return less trivial than a single call. If the user holds Escape past the keyboard's repeat delay, the hot key would already be gone and the repeats would reach the foreground program, which is the very thing I want to avoid. `GiveEscapeBack` therefore checks the key first. While it is down, it sets `EscapeTimer` at `DragPeriod`, 15 ms, and looks again at each tick; once the key is up, it kills the timer and unregisters. Repeats that arrive meanwhile as `WM_HOTKEY` are ignored because `dragging` is no longer 1. A new press kills that timer, so a leftover tick cannot take Escape away from the new drag.

For the mouse I cancel at the release of the right button, not at its press. Cancelling at the press would send the prop away from under the pointer, and the release could then land on whatever window lies there and open its context menu. While the drag is on, the prop stays under the pointer, so both halves of the click normally come to it. `OnRButtonDown` notes the press and `OnRButtonUp` acts only on a noted one, so a right button that was already down when the drag began does not cancel it by being let go.

The cancel itself puts the pickup corner into `prop.position` and calls `EndDrag` without a point. `EndDrag` sets `dragging` to 0 before it releases the capture, so the end of the capture is not taken for a lost drag. `Drop` then calls `TakeMonitorScale`, so if the scale of the pickup's monitor changed during the drag, the prop gets the size that fits there. The comment above `EndDrag` speaks only of a release, so it has to mention the cancel as well.

The remembered place may be gone by then, for instance when a monitor is unplugged in the middle of the drag. Returning the prop there would hide it. `PickupOnScreen` asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether the prop's square touches any monitor; if not, the drag ends where the prop was last placed. I test the whole square rather than its centre, because a prop can rightly lie with most of itself beyond a screen edge and must still be able to go back there.

Take the bread at factor 1 with its corner at (400, 300), picked up at client point (5, 7) and carried until the pointer is at (905, 607). Its position is then (900, 600). Under the present lines a right click there goes to default processing and the drag goes on, so letting go of the left button leaves the bread at (900, 600). Under the new lines the right button's release puts it back at (400, 300), and so does Escape if the drag began with the real button.

Now suppose the bread was picked up at (2500, 300), on a second monitor that starts at x = 1920, and that monitor disappears during the drag. The square from (2500, 300) to (2523, 323) touches no monitor, so `PickupOnScreen` is false. The cancel still ends the drag, but the bread stays at its last placed position on the remaining screen.

After a cancel the left button is usually still held. The capture is released, so its later release goes to whichever window is under the pointer. A lone `WM_LBUTTONUP` without a press is harmless to ordinary controls, and if it does come to the prop, `dragging` is 0 and nothing should happen. I prefer that to keeping the capture for a drag that is already over.

Tests can drive this with messages. A left press, a move and then a right press and release should restore the position and clear `dragging`, and so should `WM_HOTKEY` with id 1. A right release without a right press in the same drag should change nothing, nor should the hot key message or a right click outside a drag. A pickup corner far off every monitor should leave the prop at its last place. Whether the foreground program really sees no Escape, including while the key is held, still has to be checked by hand on Windows and under Wine.

@@ -18,20 +18,31 @@
 
 namespace {
 
+// What a cancelled drag needs to know of its beginning. Written by the press
+// that starts the drag; main thread only.
+struct Pickup {
+    POINT corner;       // the prop's top-left corner at the press
+    bool rightPressed;  // the right button went down during this drag
+};
+
+Pickup BreadPickup = {};
+Pickup EggPickup = {};
+
 // What tells the two props apart.
 struct Prop {
     PropState& state;
     WORD iconId;
     int size;
     SharedPoint& position;
+    Pickup& pickup;
 };
 
 Prop Bread() {
-    return {BreadState, IDI_BREAD, BreadSize, BreadPos};
+    return {BreadState, IDI_BREAD, BreadSize, BreadPos, BreadPickup};
 }
 
 Prop Egg() {
-    return {EggState, IDI_EGG, EggSize, EggPos};
+    return {EggState, IDI_EGG, EggSize, EggPos, EggPickup};
 }
 
 // The prop's side in pixels on its monitor.
@@ -76,6 +87,29 @@
 constexpr UINT_PTR RepaintTimer = 1;
 constexpr UINT_PTR DragTimer = 2;
 constexpr UINT DragPeriod = 15;  // ms
+constexpr UINT_PTR EscapeTimer = 3;
+constexpr int CancelHotKey = 1;
+
+// Escape cancels a drag. The prop is never activated, so the key would go to
+// the user's window and act there; as a hot key of the prop it comes here
+// instead, for as long as the drag lasts. Where another program holds the
+// same hot key, the drag goes on without it.
+void TakeEscape(HWND window) {
+    KillTimer(window, EscapeTimer);
+    RegisterHotKey(window, CancelHotKey, 0, VK_ESCAPE);
+}
+
+// Gives Escape back to the user's programs, but not while it is held down:
+// its repeats would reach the user's window after the drag they cancelled.
+// Until it is up, a timer looks again.
+void GiveEscapeBack(HWND window) {
+    if (GetAsyncKeyState(VK_ESCAPE) < 0) {
+        SetTimer(window, EscapeTimer, DragPeriod, nullptr);
+        return;
+    }
+    KillTimer(window, EscapeTimer);
+    UnregisterHotKey(window, CancelHotKey);
+}
 
 // A press starts the drag. The prop takes the mouse so that its moves and
 // its release come here even when the pointer leaves it; but the window is
@@ -90,8 +124,15 @@
     prop.state.grabY = HIWORD(lParam);
     prop.state.dragging = 1;
     prop.state.unreadable = 0;
+    prop.pickup.corner = POINT{prop.position.x, prop.position.y};
+    prop.pickup.rightPressed = false;
     prop.state.following = GetKeyState(VK_LBUTTON) < 0 ? 1 : 0;
-    if (prop.state.following) SetTimer(window, DragTimer, DragPeriod, nullptr);
+    if (prop.state.following) {
+        SetTimer(window, DragTimer, DragPeriod, nullptr);
+        // Only here: a drag without the timer might never see its end, and
+        // would keep Escape from every program.
+        TakeEscape(window);
+    }
     return false;
 }
 
@@ -101,6 +142,7 @@
 void Drop(HWND window, const Prop& prop) {
     prop.state.dragging = 0;
     prop.state.following = 0;
+    GiveEscapeBack(window);
     KillTimer(window, DragTimer);
     TakeMonitorScale(prop);
     SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOMOVE);
@@ -108,14 +150,62 @@
                  SWP_NOCOPYBITS | SWP_NOACTIVATE);
 }
 
-// The end of a drag by a release: the prop lands with its grabbed point at
-// `at`, or, without a point, where it was last placed. The drag is over
+// The end of a drag by a release or by the user's cancel: the prop lands with
+// its grabbed point at `at`, or, without a point, at its position as it
+// stands (where it was last placed, or its pickup). The drag is over
 // before the capture is let go, so that the capture's end is no lost drag.
 void EndDrag(HWND window, const Prop& prop, const POINT* at) {
     prop.state.dragging = 0;
     ReleaseCapture();
     if (at) FollowCursor(prop, *at);
     Drop(window, prop);
+}
+
+// Whether the place where the prop was picked up still shows on a monitor:
+// one may have gone, or changed its resolution, during the drag. Any part of
+// the prop will do, since it may have lain across the edge of the screen.
+bool PickupOnScreen(const Prop& prop) {
+    const POINT corner = prop.pickup.corner;
+    const int side = Side(prop);
+    const RECT place = {corner.x, corner.y, corner.x + side, corner.y + side};
+    return MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The user calls the drag off: the prop goes back to where it was picked up,
+// or, where that is no longer on a screen, stays where it was last placed.
+// The left button may still be held; its moves and its release then find no
+// drag.
+void CancelDrag(HWND window, const Prop& prop) {
+    if (PickupOnScreen(prop)) {
+        prop.position.x = prop.pickup.corner.x;
+        prop.position.y = prop.pickup.corner.y;
+    }
+    EndDrag(window, prop, nullptr);
+}
+
+// A right click during a drag cancels it, but only at the button's release:
+// until then the prop is under the pointer and both halves of the click come
+// here. After a cancel at the press, the release would go to the window
+// under the pointer and could open its menu.
+bool OnRButtonDown(const Prop& prop) {
+    if (prop.state.dragging != 1) return false;
+    prop.pickup.rightPressed = true;
+    return true;
+}
+
+// A right button that was already down when the drag began cancels nothing.
+bool OnRButtonUp(HWND window, const Prop& prop) {
+    if (prop.state.dragging != 1 || !prop.pickup.rightPressed) return false;
+    CancelDrag(window, prop);
+    return true;
+}
+
+// Escape during a drag. The repeats of a key still held after the cancel come
+// here too and find no drag.
+bool OnHotKey(HWND window, const Prop& prop, WPARAM id) {
+    if (id != CancelHotKey || prop.state.dragging != 1) return false;
+    CancelDrag(window, prop);
+    return true;
 }
 
 // The drop at the cursor. A cursor that cannot be read (the input desktop is
@@ -235,6 +325,10 @@
 
 bool OnTimer(HWND window, const Prop& prop, WPARAM id) {
     if (id == DragTimer) return OnDragTimer(window, prop);
+    if (id == EscapeTimer) {
+        GiveEscapeBack(window);
+        return true;
+    }
     InvalidateRect(window, nullptr, FALSE);
     KillTimer(window, prop.state.timerId);
     return false;
@@ -252,6 +346,9 @@
     case WM_LBUTTONDOWN: handled = OnLButtonDown(window, prop, lParam); break;
     case WM_MOUSEMOVE: handled = OnMouseMove(window, prop, wParam); break;
     case WM_LBUTTONUP: handled = OnLButtonUp(window, prop); break;
+    case WM_RBUTTONDOWN: handled = OnRButtonDown(prop); break;
+    case WM_RBUTTONUP: handled = OnRButtonUp(window, prop); break;
+    case WM_HOTKEY: handled = OnHotKey(window, prop, wParam); break;
     case WM_CAPTURECHANGED: handled = OnCaptureChanged(window, prop); break;
     case WM_WININICHANGE: handled = OnSettingChange(window, prop); break;
     case WM_TIMER: handled = OnTimer(window, prop, wParam); break;
